The store benchmarks measure runs that start afresh, but not one that resumes after an interruption and tells the store again what it already holds. Measure that cost for 2,000 cards, so a slowdown in resuming shows up, and report an error if the store did not resume the run.

`TellRun` calls `BeginRun` with settings, a key and a start time, and leaves out the fourth argument, `continuing`, which defaults to false. Every run the helper tells is therefore a fresh one. The program also has a second way in: a continued run replays its journal and result file, and the store has to recognise each card and keep one outcome for it. That lookup work has a cost of its own, and `TellRun` gives no means of reaching it.

I give `TellRun` a trailing `continuing` parameter that defaults to false and hand it to `BeginRun`, so existing calls keep their meaning. A separate helper for the replay would duplicate the loops over `Found` and `RowWritten`, and the two copies could drift apart. The new `BM_ContinueRun` tells one run and closes the store without calling `FinishRun`, which leaves the run incomplete. Each iteration then opens the store and tells the same run again with `continuing` set.

Take `count` 2000 and `week` 0. The key is `run-0.journal` and the start is 1767225600000 both times. Under the present lines, a second `TellRun(store, 2000, 0, 2000)` asks `BeginRun` for a new run, so it measures a fresh run over known cards. With `continuing` true, the same call asks for the incomplete run with that key and those settings, and cards 0 to 1999 are replayed into it. As no iteration finishes the run, the next one finds it incomplete again and does the same work. Passing `count` as `perFlush` commits the rows together at card 1999, which suits a replay better than the pace of 25 cards a second.

The main risk is a benchmark that silently measures the wrong thing, for instance if the store is unavailable or the earlier run is not matched. I therefore check `Continued()` after the replay and stop with `SkipWithError` when it is false. The measured time includes building the `Card` values and opening and closing the store. I keep 2,000 cards and process CPU time, as for `BM_WholeRunInStore`, so that the two figures can be set side by side. The opening comment should also mention continued runs.

@@ -1,5 +1,5 @@
 // The card store's cost: comparing two runs of 100,000 cards, and what a run
-// of 2,000 cards adds to the program's work.
+// of 2,000 cards, new or continued, adds to the program's work.
 
 #include "store/card_store.h"
 #include "store/run_comparison.h"
@@ -69,10 +69,12 @@
 
 // Tells one run to the store as the run thread would: every card found
 // (committed in one go at the end of phase 1), then the rows, committed
-// every `perFlush` rows (a run writes about 25 cards a second).
-void TellRun(CardStore& store, std::int64_t count, int week, std::int64_t perFlush) {
+// every `perFlush` rows (a run writes about 25 cards a second). A `continuing`
+// run goes on with the unfinished one told before for the same week.
+void TellRun(CardStore& store, std::int64_t count, int week, std::int64_t perFlush,
+             bool continuing = false) {
     store.BeginRun(Settings(), QStringLiteral("run-%1.journal").arg(week),
-                   QDateTime::fromMSecsSinceEpoch(1767225600000 + week * 604800000LL));
+                   QDateTime::fromMSecsSinceEpoch(1767225600000 + week * 604800000LL), continuing);
     const std::int64_t first = week * (count / 20); // each week 5 % gone, 5 % new
     for (std::int64_t i = first; i < first + count; ++i)
         store.Found(Card(i, week).url);
@@ -144,4 +146,24 @@
 }
 BENCHMARK(BM_WholeRunInStore)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What continuing an interrupted run costs the store when all its N cards
+// had been told before: opening it and telling them again.
+void BM_ContinueRun(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::int64_t count = state.range(0);
+    {
+        CardStore store(dir.path());
+        TellRun(store, count, 0, count); // never finished, so it can be continued
+    }
+    for (auto _ : state) {
+        CardStore store(dir.path());
+        TellRun(store, count, 0, count, true);
+        if (!store.Continued()) {
+            state.SkipWithError("the store did not continue the run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ContinueRun)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
